The typing benchmarks give one figure per run: a mean over all iterations, which for the filter is also the sum of seven keys. A single stalled key disappears in that mean, and nobody can tell which character of the filter makes the box slow. The keys that take the typing back are pressed as well, but their times are thrown away. Please have each benchmark also report its slowest typed key, a typical time per typed key (for the filter, by its place in the text), and a typical time for taking the typing back. The existing figures must keep their meaning.

The file measures how long a user waits after a key, but what it reports is coarser than what it measures. In TimeKeys, each iteration hands one number to SetIterationTime, and the benchmark library turns those numbers into a mean. The single values are not kept anywhere, so nothing about their spread survives the run.

That matters because a user notices the one key that hangs, not the average. Take 30 made-up iterations in which 29 keys need 2 ms and one needs 32 ms. Under the present lines the report says 3 ms, which looks like a slightly slow field. With the single times kept, the report still says 3 ms, but also gives a median of 2 ms and a slowest key of 32 ms, which tells a quite different story.

FilterKey is coarser still. It adds the time of every character of "file19*" into ms and reports only that sum. Suppose the seven keys take 4, 4, 4, 5, 60, 40 and 3 ms. The present report is 120 ms, and nothing says that the fifth and sixth characters, the two digits, account for 100 of them. Reported by place, those two stand out at once, and the 120 ms remain as the main figure.

The third loss is the way back. TimeKeys calls back() and then settles, and FilterKey sends vbKeyD with vbCtrlMask and settles, and both ignore what settle returns. Yet Backspace is a key that users press as often as any letter, and emptying the filter probably makes the box list its whole folder again, which could well be the dearest step of the loop. The waiting is already done in every iteration, so reporting it costs almost nothing.

Simply using the discarded return value would be wrong, though. In both loops the clock was last started before a typed key, so the second settle measures from there and its result includes the typed key and its quiet spell. The clock has to start again right before the key that takes the typing back. I put start, press and settle into one helper, TimeKey, so that this order is the same for every key in the file and cannot be forgotten in one of the loops.

For keeping the values I add a small class, KeyTimes, which holds the milliseconds of one key over the iterations and answers with a median and a slowest value. I prefer the median to a mean for the typical key because the mean is what the library already reports for the typed key, and because one stall should show in the slowest value without also shifting the typical one.

The library can compute statistics by itself when a benchmark is repeated, and I considered relying on that. But those statistics are taken over the results of whole runs, each of which is already a mean, so a stalled key would still be diluted before it is looked at. Repeating a run would also mean repeating its set-up, which for FilterKey includes writing the folder's files. User counters fit better: the file already uses them for sizes, and they appear beside the time without any extra option.

In TimeKeys the counters are set after the loop, inside the function itself. Both callers, the Command Runner benchmark and the bare Qt field that serves as its floor, then get median_ms, slowest_ms and back_ms under the same names, and the two can be compared figure by figure. Neither caller has to change, since the parameters of TimeKeys stay as they are.

In FilterKey I keep one KeyTimes per character of typed and one for the emptying. The counters are named by place, key1_ms to key7_ms, and not by the character. The characters include a star, which is awkward in a column name, and a place stays clear even if a later text holds the same letter twice. The slowest value is taken over all places and all iterations, so it is the single worst key of the run.

The main figures must not move. The timed stretch for a typed key is still the clock's start, the press and a settle with a quiet spell of 20 ms, and SetIterationTime still gets that value divided by 1e3, or the sum of the seven for the filter. Storing a double happens after the settle has returned, so it lies outside the measured stretch. The keys and files counters keep their names and values.

Some arithmetic deserves care. A run of 30 iterations has an even number of values, so the median is the mean of the fifteenth and sixteenth in order, while five iterations have a true middle one. Both median and slowest need at least one value. They are asked only after the loop, and since a benchmark runs at least one iteration, every KeyTimes has been filled by then. I see no need for a special answer for an empty one.

One reading trap is that the seven medians of the filter need not add up to the reported time, because that time is a mean of sums and each median may come from a different iteration. The comment at the top therefore says that they are medians. Another is a key that paints nothing, for example one that a full field refuses: by its declaration, settle then gives the clock's own time and not that of a paint. The same number already enters the mean today, so the new counters are no less reliable than the figure they stand beside, but a single odd slowest value on a very long line should be read with that in mind.

Two comments have to follow. The one above TimeKeys calls the key taken back untimed, which stops being true, and the introduction says only that the filter is emptied afterwards. The introduction should also explain the new counters, since their names in a report are all that most readers will see.

There is little here for an automatic test to pin down, because the values depend on the machine. What can be checked by reading one report is structural: slowest_ms is never below median_ms, nor below any of the seven keyed values, and the filter shows exactly as many keyed counters as its keys counter says. With a single iteration the median and the slowest value of the typed key must both equal the reported time in TimeKeys, and the seven keyed values must add up to it in FilterKey, apart from rounding.

@@ -1,6 +1,9 @@
 // Keys typed into the program's fields as the user types them: the program
 // started on a one-page TaskBook, its window shown, and each key sent
 // through the forms layer's input; the time is until the result is painted.
+// The time reported is the mean over the iterations. The counters ending in
+// _ms tell of single keys, in milliseconds: slowest_ms is the slowest key
+// typed in any iteration, the others are medians over the iterations.
 //
 // CommandRunnerKey: one character typed at the end of a Command Runner that
 // holds a line of the given length (a history of 20 commands to complete
@@ -8,10 +11,13 @@
 // holds: as any single-line field, at most 32,767 characters.
 // NativeFieldKey is the floor: the same key into a bare Qt line field
 // holding the same line, which lays its whole text out again for a key too.
+// In both, median_ms is for the character typed, back_ms for taking it back.
 //
 // FilterKey: "file19*" typed key by key into the filter of a folder box of
 // the given number of files ("fileNNNNNN.dat"), each key until its list is
-// painted; the time is for the seven keys. Then the filter is emptied.
+// painted; the time is for the seven keys, and key1_ms to key7_ms are for
+// each of them by its place. Then the filter is emptied: emptied_ms, which is
+// no part of the time.
 #include "RunningProgram.h"
 #include "Settled.h"
 
@@ -33,25 +39,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The times of one key over the iterations, in ms: the mean that the
+// benchmark reports hides a single slow one. Asked only once it holds a time.
+class KeyTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The middle time; of an even number, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Presses a key; the ms until what it changed is painted.
+double TimeKey(PaintCounter& counter, const std::function<void()>& press)
+{
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    return counter.settle(clock, 20);
+}
+
 // Each iteration: a key, timed until what it changed is painted, then the
-// key taken back, untimed.
+// key taken back, timed apart: only its counter tells of it.
 void TimeKeys(benchmark::State& state, const std::function<void()>& key, const std::function<void()>& back)
 {
     PaintCounter counter;
     QElapsedTimer clock;
     clock.start();
     counter.settle(clock, 50);
+    KeyTimes typed, takenBack;
     for (auto _ : state) {
-        clock.start();
-        key();
-        state.SetIterationTime(counter.settle(clock, 20) / 1e3);
-        back();
-        counter.settle(clock, 20);
+        const double ms = TimeKey(counter, key);
+        state.SetIterationTime(ms / 1e3);
+        typed.add(ms);
+        takenBack.add(TimeKey(counter, back));
     }
+    state.counters["median_ms"] = typed.median();
+    state.counters["slowest_ms"] = typed.slowest();
+    state.counters["back_ms"] = takenBack.median();
 }
 
 // Words of a typed line: letters and blanks.
@@ -125,17 +165,26 @@
     clock.start();
     counter.settle(clock, 50);
     const QString typed = QStringLiteral("file19*");
+    // One for each place in the typed text.
+    std::vector<KeyTimes> places(size_t(typed.size()));
+    KeyTimes emptied;
     for (auto _ : state) {
         double ms = 0;
-        for (QChar c : typed) {
-            clock.start();
-            input.typeText(filter, QString(c));
-            ms += counter.settle(clock, 20);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const double keyMs = TimeKey(counter, [&] { input.typeText(filter, QString(typed[i])); });
+            places[size_t(i)].add(keyMs);
+            ms += keyMs;
         }
         state.SetIterationTime(ms / 1e3);
-        input.key(filter, forms::vbKeyD, forms::vbCtrlMask);
-        counter.settle(clock, 20);
+        emptied.add(TimeKey(counter, [&] { input.key(filter, forms::vbKeyD, forms::vbCtrlMask); }));
     }
+    double slowest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        state.counters["key" + std::to_string(i + 1) + "_ms"] = places[i].median();
+        slowest = std::max(slowest, places[i].slowest());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["emptied_ms"] = emptied.median();
     state.counters["keys"] = double(typed.size());
     state.counters["files"] = files;
     state.counters["listed"] = form.FileList[lidx].ListItems().Count();
